The route map tests check only part of what the screen shows. The panel test reads two of its four rows and does not check that the panel opens again after it has been closed. The drag cases compare only y and height and start each move from a preset frame. No case gives the screen a different route for each mode, the end marker's lift appears only in a comment, and the stored longitude goes unchecked.

Cover these behaviours, and separate opening, step list and toggling into their own tests, so that a failure names the broken behaviour.

The present panel test carries three subjects in one body. It waits for the panel to open by itself, then reads the step list, then presses the button and toggles. If a row has the wrong icon, the failure is reported under a name about opening and toggling, and a failed ASSERT on a row means the toggling is not exercised at all. I want three tests that each own one subject.

The toggling part also has a hole in the middle. After the button closes the panel, the test calls changeBottomViewH twice and compares only the final frame with Rect(0, 488, 320, 80). If both calls did nothing, that frame would still be the closed one and the check would pass. So the test never shows that a closed panel can be opened again, which is half of what a toggle is for.

The remedy is to look at the panel after every toggle. Two fixture helpers describe the two states. The closed state is tag 0 and the frame at 488, 80 high. The open state is tag 1, a y of 0.4 * kA, a height of 0.6 * kA + 20, a list that is 80 shorter than that, and the down arrow. These are the values that the present test already expects at 0.8 seconds, so they move into a helper without being weakened.

With kA at 548, the open frame has y 219.2 and height 348.8, and the list is 268.8 high. In the new toggle test the button closes and opens the panel twice. Then changeBottomViewH closes it, opens it and closes it once more. A toggle that did nothing now fails at the first press, because the tag is still 1 and y is still 219.2 where 488 is expected.

I leave one check out of the closed helper on purpose. The present test reads map_route_up.png only before the first opening, and it does not look at the arrow after the panel is closed again. The arrow probably turns back, but nothing in these checks establishes it, so I keep the up arrow check at the 0.79 second mark. The zero height of the list is likewise asserted only after a close, as it is today.

The step list is checked for rows 0 and 1 only, although the route has four steps. The third step rides "2路" and is never looked at. The new test passes four line names, with an empty one for the fourth step, so that each row's icon follows from a name in the test. Steps 1 and 3 expect the transit icon, and steps 2 and 4 expect the walking icon. Each row is 50 high, so four rows take 200 of the 268.8 points and all of them have a cell on screen.

The two new panel tests wait a full second instead of 0.8. The exact moment of opening belongs to the test that steps 0.79 and then 0.01, and that test keeps both steps. The others only need the panel to be open, so they should not depend on the boundary.

The drag table states complete target rectangles, but the loop compares only y and height. Take the first case, which moves Rect(0, 488, 320, 80) by -100. The present lines compare 388 and 180 and ignore the rest, so a panel that ended 300 wide would pass. With all four sides compared within 1e-3, the same panel fails on its width of 320.

Each drag case also sets the frame before it fires the recognizer, so the table never shows that one move continues from the result of the last. Clearing the translation matters precisely for that, because a real pan delivers many events. I add a test that starts from the panel's own closed frame and fires seven moves in a row, without setting the frame in between.

The numbers of that sequence follow from the rules in the table. From 488 and 80, a move of -100 gives 388 and 180, a move of -50 gives 338 and 230, and a move of 30 gives 368 and 200. A move of 120 would leave 80, which is under 100, so the panel snaps shut at 488 and 100. A later move of -300 takes a height of 190 to 490, past 0.66 * kA, so it snaps open. I keep the heights that should follow the finger between 180 and 348.3, which the table already shows to follow. One move also has 25 points of horizontal translation, because the controller's header says that the view is dragged by its vertical translation.

The modes need a test of their own. The summary test gives the same route to all modes, so it cannot tell whether the screen picked the right one. The new test sets a transit route of one step, a driving route of two and a walking route of three on the same screen, with distances of 11110, 22220 and 33330. For driving it expects four markers, a line of four points, "1小时   |   22.22公里" and two list rows. A screen that drew the transit route instead would show three markers and two points.

In that test I check the marker count and that there is exactly one start and one end marker. I do not assert the type of the step markers for transit and walking, because the present checks settle that type for driving only. The time fields are the ones that the summary test already uses, so the "1小时" part and the separators rest on expectations that exist.

Both the marker test and the mode test need the polyline, so fetching it becomes a helper that expects exactly one overlay and returns nothing otherwise. The marker test keeps its ASSERT_TRUE on the line, so it still stops there if the overlay is missing or of another kind. The checks on colour, width and point count stay where they are.

Two small gaps remain. A comment says that the start and end pictures are both lifted by half their height, yet only the start view's centerOffset is compared. I check the end view the same way and also check that the last step marker uses rail_node. The location test simulates a fix at 31.2 and 121.5 but reads back only the stored latitude, so I compare the longitude as well and adjust its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
             titles.push_back(std::to_string(marker ? marker->type() : -1) + ":" + a->title);
         }
         return titles;
+    }
+    // The route's line when it is the map's single overlay, otherwise nothing.
+    static std::shared_ptr<MapPolyline> drawnLine(const MapView& map) {
+        EXPECT_EQ(map.overlays().size(), 1u);
+        if (map.overlays().size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<MapPolyline>(map.overlays()[0]);
+    }
+    static void expectFrameNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+    }
+    // Closed, the panel is 80 high at the screen's bottom: y = 568 - 80 = 488.
+    static void expectPanelClosed(const MerchantMapRouteDetailsController& screen) {
+        EXPECT_EQ(screen.bottomViewTag(), 0);
+        EXPECT_EQ(screen.bottomView()->frame(), Rect(0, 568 - 80, 320, 80));
+    }
+    // Open means y = 0.4 × 548 = 219.2 and height = 0.6 × 548 + 20 = 348.8.
+    static void expectPanelOpen(const MerchantMapRouteDetailsController& screen) {
+        EXPECT_EQ(screen.bottomViewTag(), 1);
+        EXPECT_EQ(screen.bottomView()->frame(), Rect(0, 0.4 * kA, 320, 0.6 * kA + 20));
+        // The step list fills the panel below its 80-point head: 348.8 - 80 = 268.8.
+        EXPECT_EQ(screen.myTableView()->frame().height(), 0.6 * kA + 20 - 80);
+        EXPECT_EQ(screen.bottomViewTopImg()->image()->name(), "map_route_down.png");
     }
 };
 
@@ -85,8 +111,7 @@
             EXPECT_EQ(end->coordinate, (Coordinate{39.9 + 0.01 * c.steps, 116.4}));
         }
         // One line through every step's track, in step order.
-        ASSERT_EQ(map.overlays().size(), 1u);
-        auto line = std::dynamic_pointer_cast<MapPolyline>(map.overlays()[0]);
+        auto line = drawnLine(map);
         ASSERT_TRUE(line);
         // The line carries two points for each step, all in one overlay.
         EXPECT_EQ(line->points.size(), static_cast<std::size_t>(2 * c.steps));
@@ -95,6 +120,41 @@
         EXPECT_EQ(lineView->strokeColor(), Color(0, 0, 1, 0.7));
         EXPECT_EQ(lineView->fillColor(), Color(0, 1, 1, 1));
         EXPECT_EQ(lineView->lineWidth(), 3.0);
+    }
+}
+
+TEST_F(MerchantMapRouteDetailsTest, EachModeShowsItsOwnRoute) {
+    struct Case {
+        int routeType;
+        int steps;
+        const char* message;
+    } cases[] = {{0, 1, "1小时   |   11.11公里"},
+                 {1, 2, "1小时   |   22.22公里"},
+                 {2, 3, "1小时  |  33.33公里"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routeType);
+        // The screen holds a different route for each mode and must pick the one of its own.
+        auto screen = std::make_shared<MerchantMapRouteDetailsController>();
+        screen->setRouteType(c.routeType);
+        screen->setTransitRouteLine(routeLineOf(1, 11110, {0, 1, 25, 0}));
+        screen->setDrivingRouteLine(routeLineOf(2, 22220, {0, 1, 25, 0}));
+        screen->setWalkingRouteLine(routeLineOf(3, 33330, {0, 1, 25, 0}));
+        show(std::make_shared<ViewController>());
+        nav->pushViewController(screen, false);
+
+        const auto& map = *screen->myMapView();
+        // One marker at each end and one for every step.
+        const auto titles = markerTitles(map);
+        EXPECT_EQ(titles.size(), static_cast<std::size_t>(c.steps + 2));
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("0:起点")), 1);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("1:终点")), 1);
+        auto line = drawnLine(map);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->points.size(), static_cast<std::size_t>(2 * c.steps));
+        EXPECT_EQ(screen->routeMessage()->text(), c.message);
+        // Past 0.8 s the panel is open and lists the same route's steps.
+        advance(1);
+        EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), c.steps);
     }
 }
 
@@ -121,49 +181,64 @@
     EXPECT_EQ(empty->routeMessage()->text(), "   |   0.05公里");
 }
 
-TEST_F(MerchantMapRouteDetailsTest, ThePanelOpensAfterPointEightSecondsAndToggles) {
-    auto screen = open(0, routeLineOf(4, 1000, {}, {"1路", "", "2路"}));
-    const auto& panel = screen->bottomView();
+TEST_F(MerchantMapRouteDetailsTest, ThePanelOpensByItselfAfterPointEightSeconds) {
+    auto screen = open(0, routeLineOf(4));
     EXPECT_TRUE(nav->isNavigationBarHidden());
-    // Closed, the panel is 80 high at the screen's bottom: y = 568 - 80 = 488.
-    EXPECT_EQ(panel->frame(), Rect(0, 568 - 80, 320, 80));
+    expectPanelClosed(*screen);
     EXPECT_EQ(screen->bottomViewOriY(), 488);
     advance(0.79);
-    EXPECT_EQ(screen->bottomViewTag(), 0);
+    expectPanelClosed(*screen);
     EXPECT_EQ(screen->bottomViewTopImg()->image()->name(), "map_route_up.png");
-    // At 0.8 s the panel opens by itself. Open means y = 0.4 × 548 = 219.2 and height = 0.6 × 548
-    // + 20 = 348.8.
+    // At 0.8 s the panel opens by itself.
     advance(0.01);
-    EXPECT_EQ(screen->bottomViewTag(), 1);
-    EXPECT_EQ(panel->frame(), Rect(0, 0.4 * kA, 320, 0.6 * kA + 20));
-    // The step list fills the panel below its 80-point head: 348.8 - 80 = 268.8.
-    EXPECT_EQ(screen->myTableView()->frame().height(), 0.6 * kA + 20 - 80);
-    EXPECT_EQ(screen->bottomViewTopImg()->image()->name(), "map_route_down.png");
-    auto animation = ViewAnimation::lastFor(*panel, "frame");
+    expectPanelOpen(*screen);
+    auto animation = ViewAnimation::lastFor(*screen->bottomView(), "frame");
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->duration, 0.5);
-
-    // The step list: a row per step, its icon by the step's kind.
+}
+
+TEST_F(MerchantMapRouteDetailsTest, TheStepListHasARowPerStepWithTheIconOfItsKind) {
+    // A step with a line name gets the transit icon; one with an empty name gets the walking icon.
+    auto screen = open(0, routeLineOf(4, 1000, {}, {"1路", "", "2路", ""}));
+    const char* icons[] = {"map_transit_normal2.png", "map_walk_normal2.png", "map_transit_normal2.png",
+                           "map_walk_normal2.png"};
+    advance(1);
+    expectPanelOpen(*screen);
     const auto& list = *screen->myTableView();
     ASSERT_EQ(list.numberOfRowsInSection(0), 4);
-    EXPECT_EQ(list.rectForRowAtIndexPath({0, 0}).height(), 50);
-    auto busRow = list.cellForRowAtIndexPath({0, 0});
-    auto walkRow = list.cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(busRow && walkRow);
-    EXPECT_EQ(busRow->textLabel()->text(), "第1步 <b>东</b>行");
-    // Step 1 has the line name "1路" and gets the transit icon; step 2 has an empty name and gets
-    // the walking icon.
-    EXPECT_EQ(busRow->imageView()->image()->name(), "map_transit_normal2.png");
-    EXPECT_EQ(walkRow->imageView()->image()->name(), "map_walk_normal2.png");
-
-    screen->bottomViewTopBtn()->tap();
-    EXPECT_EQ(panel->frame(), Rect(0, 488, 320, 80));
+    // Four rows of 50 fit the open list's 268.8, so every row has its cell.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.rectForRowAtIndexPath({0, row}).height(), 50);
+        auto cell = list.cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "第" + std::to_string(row + 1) + "步 <b>东</b>行");
+        ASSERT_TRUE(cell->imageView()->image());
+        EXPECT_EQ(cell->imageView()->image()->name(), icons[row]);
+    }
+}
+
+TEST_F(MerchantMapRouteDetailsTest, EveryToggleClosesTheOpenPanelOrOpensTheClosedOne) {
+    auto screen = open(0, routeLineOf(4));
+    advance(1);
+    expectPanelOpen(*screen);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->bottomViewTopBtn()->tap();
+        expectPanelClosed(*screen);
+        // Closing takes the list's height away.
+        EXPECT_EQ(screen->myTableView()->frame().height(), 0);
+        screen->bottomViewTopBtn()->tap();
+        expectPanelOpen(*screen);
+    }
+    // Called directly, the toggle goes through the same two states.
+    screen->changeBottomViewH();
+    expectPanelClosed(*screen);
+    screen->changeBottomViewH();
+    expectPanelOpen(*screen);
+    screen->changeBottomViewH();
+    expectPanelClosed(*screen);
     EXPECT_EQ(screen->myTableView()->frame().height(), 0);
-    EXPECT_EQ(screen->bottomViewTag(), 0);
-    // Two toggles bring the panel back to the closed frame.
-    screen->changeBottomViewH();
-    screen->changeBottomViewH();
-    EXPECT_EQ(panel->frame(), Rect(0, 488, 320, 80));
 }
 
 TEST_F(MerchantMapRouteDetailsTest, ADragFollowsTheFingerOrSnaps) {
@@ -187,14 +262,38 @@
         screen->bottomView()->setFrame(c.from);
         recognizer->setTranslation(Point(0, c.translation));
         recognizer->fire();
-        const Rect f = screen->bottomView()->frame();
-        EXPECT_NEAR(f.y(), c.to.y(), 1e-3);
-        EXPECT_NEAR(f.height(), c.to.height(), 1e-3);
+        expectFrameNear(screen->bottomView()->frame(), c.to);
         // Each move is consumed, so the next event's translation starts from zero.
         EXPECT_EQ(recognizer->translation(), Point(0, 0));
         // A drag never marks the panel as opened.
         EXPECT_EQ(screen->bottomViewTag(), 0);
     }
+}
+
+TEST_F(MerchantMapRouteDetailsTest, EachMoveOfADragContinuesFromTheLast) {
+    struct Move {
+        Point translation;
+        Rect to;
+    } moves[] = {
+        {Point(0, -100), Rect(0, 388, 320, 180)},
+        {Point(25, -50), Rect(0, 338, 320, 230)},  // only the vertical part counts
+        {Point(0, 30), Rect(0, 368, 320, 200)},
+        {Point(0, 120), Rect(0, 488, 320, 100)},                    // 80 high: shut
+        {Point(0, -90), Rect(0, 398, 320, 190)},                    // follows again from the shut frame
+        {Point(0, -300), Rect(0, 0.34 * kA, 320, 0.66 * kA + 20)},  // 490 high: open
+        {Point(0, 100), Rect(0, 0.34 * kA + 100, 320, 0.66 * kA - 80)},
+    };
+    auto screen = open(1, routeLineOf(2));
+    expectPanelClosed(*screen);
+    const auto& recognizer = screen->panRecognizer();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.translation.y);
+        recognizer->setTranslation(m.translation);
+        recognizer->fire();
+        expectFrameNear(screen->bottomView()->frame(), m.to);
+        EXPECT_EQ(recognizer->translation(), Point(0, 0));
+    }
+    EXPECT_EQ(screen->bottomViewTag(), 0);
 }
 
 TEST_F(MerchantMapRouteDetailsTest, MarkerViewsByKind) {
@@ -212,7 +311,13 @@
     // Step markers of a driving route use the rail view.
     EXPECT_EQ(rail->reuseIdentifier(), "rail_node");
     EXPECT_EQ(rail->centerOffset(), Point(0, 0));
-    EXPECT_EQ(map.viewForAnnotation(markers[2])->reuseIdentifier(), "end_node");
+    auto end = map.viewForAnnotation(markers[2]);
+    ASSERT_TRUE(end && end->image());
+    EXPECT_EQ(end->reuseIdentifier(), "end_node");
+    EXPECT_EQ(end->centerOffset(), Point(0, -end->image()->size().height / 2));
+    // The last step's marker follows the end marker.
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(map.viewForAnnotation(markers[3])->reuseIdentifier(), "rail_node");
 
     // Turned markers: a reused view is redrawn with the bundle's picture turned once.
     auto turn = std::make_shared<RouteAnnotation>(Coordinate{39.9, 116.4}, "右转", RouteAnnotation::kRouteNode);
@@ -274,8 +379,9 @@
     EXPECT_TRUE(LocationService::shared().isUpdatingLocation());
     LocationService::shared().simulateLocation(31.2, 121.5);
     RunLoop::main().drainPosted();
-    // A fix on the details map updates both the stored latitude and the map's user location.
+    // A fix on the details map updates the stored latitude and longitude and the map's user location.
     EXPECT_FLOAT_EQ(app().latitude(), 31.2f);
+    EXPECT_FLOAT_EQ(app().longitude(), 121.5f);
     EXPECT_EQ(details->myMapView()->userLocation(), (Coordinate{31.2, 121.5}));
 
     details->backAction();
